The tests of the primitive dialogs claim more than they check. In the batch comparison, a command that shows no dialog goes unnoticed: the cancel step still passes, and the unused answer stays queued for whichever dialog comes next. Only the sphere is cancelled, and with nothing typed in. Make the test fail, naming the primitive, when its command shows no primitive dialog, let no answer outlive its command, and cancel each of the six primitives with values filled in. The meshing test should also check the sphere's horizontal minimum, the plan's vertical start and the box's horizontal lower bound, which its comments state.

The batch comparison test queues an answer with AnswerNextDialog and then runs the command that should open the dialog. Nothing afterwards asks whether the answer was used. AnswerNextDialog is a zero-delay single shot that queues itself again as long as no modal dialog is active, so an answer whose dialog never comes is not dropped. It waits for the next modal dialog, whichever command opens it.

The cancel step suffers most. It queues a Rejected answer, runs kCmdSphere and requires objectCount to be 6. If kCmdSphere opened no dialog and did nothing, objectCount would still be 6 and the check would pass. The comment says that a cancelled dialog makes nothing, but the test cannot tell a cancelled dialog from a missing one. It also tries only the sphere, and it sends the dialog away with its starting values, so a dialog that wrongly applied typed values on cancel would be exercised less than it could be.

In the loop over the made array, the same weakness gives misleading failures. Suppose kCmdBox shows no dialog. The box answer, with 8, 6 and 50, is still waiting when kCmdDisc opens its dialog, and it probably gets there before the disc's own answer. It sets 8 and 6 on the disc dialog, and then the check on Top() fails under the name "box", because 50 asks for a top size that a disc does not have. The disc's answer then waits for the cylinder, and each later answer is one dialog late. What the reader sees is a chain of wrong values instead of the one command that failed.

There is also a lifetime problem. The fill lambda captures m by reference, and m refers to the made array, which is local to the test. If an answer is still pending when the test ends and a later test in the same process opens a dialog, that lambda runs with a dangling reference. The unchecked static_cast to PrimitiveDialog adds to this, since the leftover answer may reach a dialog of a quite different class.

I want the answer to belong to the command it is meant for. A static function in PrimitiveTest, RunWithDialog, holds a QTimer on its stack, starts it with interval 0, runs the command and returns whether a primitive dialog was answered. When the function returns, the timer is destroyed and the answer goes with it, so the captured references cannot outlive their targets. The timer stops before fill runs, so the answer is given once. The dialog is recognised with qobject_cast; another modal dialog is rejected, which lets the command finish and leaves the result false.

The smaller alternative is to keep AnswerNextDialog and set a flag in its fill function. That would detect the missing dialog, but it would not withdraw the queued answer, and the flag itself would become one more dangling reference after a failed ASSERT. Changing AnswerNextDialog is not attractive either: other window tests probably share that helper, and the problem can be solved fully here.

With one lambda, run, that takes the primitive and the result code, the accepting pass and the cancelling pass share the same filled values. The accepting pass requires a dialog for each entry and then requires objectCount to be 6. The cancelling pass goes through all six entries again with QDialog::Rejected and expects objectCount to stay 6 after each one, with the primitive's name in the message. The selection checks on objects 5 and 4 still come after the cancelled dialogs, so they also show that cancelling leaves the selection alone. The batch string is built only in the accepting pass, so the command line for the batch program is unchanged.

To take the cancel case with values: if kCmdSphere shows nothing today, objectCount is 6 before and after, and the step passes. Under the new form, run returns false and the ASSERT_TRUE stops the test with "sphere showed no dialog". In fact a dead sphere command is already caught in the accepting pass. If only cancelling the box wrongly made an object, the present test would not see it, because it cancels only a sphere; the new pass would report 7 instead of 6 under the name "box".

The meshing test has the same gap between its words and its checks. Its comment gives 4 and 4 for a sphere after "Minimum", yet only Vertical() is compared. It says that "PRIM" starts at 2 × 2 where the primitive allows it, yet only the plan's Horizontal() is compared. It says that the box goes no lower than 4 × 3, yet only Vertical() is pushed down to 1 and expected at 3. If the horizontal box accepted 1, the test would pass today; setting Horizontal() to 1 and expecting 4 catches that.

These new expectations follow from the comments in the test and from the dialog's own contract that its boxes accept no fewer intervals than the minimum, so they should hold for the program as it stands. The starting value of 2 for the plan's Vertical() rests on the comment together with the horizontal check beside it. The new function needs QTimer and std::function, so the file includes both headers itself and does not rely on the fixture to bring them in.

@@ -3,8 +3,10 @@
 // boxes' lower bounds.
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "modeler/app/windows/modeler_window.h"
@@ -22,7 +24,30 @@
   return text.str();
 }
 
-class PrimitiveTest : public ModelerTest {};
+class PrimitiveTest : public ModelerTest {
+ protected:
+  // Runs a "Primitives" command and ends its dialog with `code` once `fill`
+  // has had it. False when the command showed no primitive dialog; the
+  // answer is then withdrawn, so that no later dialog gets it.
+  static bool RunWithDialog(ModelerWindow& window, int command, int code,
+                            const std::function<void(PrimitiveDialog&)>& fill) {
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!shown) return;
+      auto* dialog = qobject_cast<PrimitiveDialog*>(shown);
+      if (!dialog) return shown->reject();
+      answer.stop();
+      fill(*dialog);
+      answered = true;
+      dialog->done(code);
+    });
+    answer.start(0);
+    window.Command(command);
+    return answered;
+  }
+};
 
 TEST_F(PrimitiveTest, EachPrimitiveOfTheDialogIsTheBatchOne) {
   ModelerSettings settings;
@@ -38,23 +63,26 @@
   const Made made[] = {{kCmdPlan, "plan", 3, 2, -1},     {kCmdBox, "box", 8, 6, 50},
                        {kCmdDisc, "disc", 6, 1, -1},     {kCmdCylinder, "cylinder", 12, 8, 0},
                        {kCmdSphere, "sphere", 16, 9, -1}, {kCmdRing, "ring", 10, 6, 45}};
-  std::string batch;
-  for (const Made& m : made) {
-    AnswerNextDialog(QDialog::Accepted, [&](QDialog* shown) {
-      auto& dialog = *static_cast<PrimitiveDialog*>(shown);
+  const auto run = [&window](const Made& m, int code) {
+    return RunWithDialog(window, m.command, code, [&m](PrimitiveDialog& dialog) {
       dialog.Horizontal()->setValue(m.u);
       dialog.Vertical()->setValue(m.v);
       EXPECT_EQ(dialog.Top() != nullptr, m.top >= 0) << m.batch;
       if (dialog.Top()) dialog.Top()->setValue(m.top);
     });
-    window.Command(m.command);
+  };
+  std::string batch;
+  for (const Made& m : made) {
+    ASSERT_TRUE(run(m, QDialog::Accepted)) << m.batch << " showed no dialog";
     batch += std::string(" --primitive ") + m.batch + " " + std::to_string(m.u) + " " + std::to_string(m.v);
     if (m.top >= 0) batch += " " + std::to_string(m.top);
   }
-  // A cancelled dialog makes nothing.
-  AnswerNextDialog(QDialog::Rejected);
-  window.Command(kCmdSphere);
   ASSERT_EQ(scene_->Header().objectCount, 6);
+  // A cancelled dialog makes nothing, whatever its boxes hold.
+  for (const Made& m : made) {
+    ASSERT_TRUE(run(m, QDialog::Rejected)) << m.batch << " showed no dialog";
+    EXPECT_EQ(scene_->Header().objectCount, 6) << m.batch;
+  }
   // The last one made is the selection.
   EXPECT_EQ(scene_->State(5).selection, 1);
   EXPECT_EQ(scene_->State(4).selection, 0);
@@ -77,15 +105,19 @@
   EXPECT_EQ(disc.Vertical()->value(), 1);
   PrimitiveDialog sphere(library_, Primitive::Sphere, nullptr);
   sphere.MinimumButton()->click();
+  EXPECT_EQ(sphere.Horizontal()->value(), 4);
   EXPECT_EQ(sphere.Vertical()->value(), 4);
   // "PRIM" starts at 2 × 2 where the primitive allows it, the top at 100 %;
   // a box is made with no fewer than 4 × 3 and its boxes go no lower.
   PrimitiveDialog plan(library_, Primitive::Plan, nullptr);
   EXPECT_EQ(plan.Horizontal()->value(), 2);
+  EXPECT_EQ(plan.Vertical()->value(), 2);
   PrimitiveDialog box(library_, Primitive::Box, nullptr);
   EXPECT_EQ(box.Horizontal()->value(), 4);
   EXPECT_EQ(box.Vertical()->value(), 3);
   EXPECT_EQ(box.Top()->value(), 100);
+  box.Horizontal()->setValue(1);
+  EXPECT_EQ(box.Horizontal()->value(), 4);
   box.Vertical()->setValue(1);
   EXPECT_EQ(box.Vertical()->value(), 3);
   PrimitiveDialog ring(library_, Primitive::Ring, nullptr);
